The plain chat tests never have two players talking close together, so nothing checks that the 500 ms limit belongs to each speaker. A server that held one player's line back because another had just spoken would still pass. Cover two players taking turns in both server roles: both must read the same lines, in order and under the right sender, and a speaker's own limit must still apply.

The server keeps the time of the last chat line in each player's record, as lastChatTime in cNetPlayer, so the 500 ms limit is meant to count per speaker. The plain chat tests do not pin that down, because only one player ever talks in them. If the server measured the gap from the last line anybody said, they would probably all still pass, while real players in a lively conversation would lose lines.

The existing helper does not suit a conversation. textsOf takes one sender and expects every chat to carry that id, then returns only the texts. With two clients whose ids are 0 and 1, a correct sequence of "a one" from 0 and "b one" from 1 fails its EXPECT_EQ on "b one" when the helper is called with sender 0. I leave textsOf alone, since its strictness is what the single-speaker tests want, and put spokenIn beside it. It returns each chat as a pair of sender and text, so one vector comparison covers order, text and speaker. I could compare msg::Chat values directly, since the record has operator==, but Google Test would print a mismatch as raw bytes. A pair of int and std::string prints readably, and the int keeps an id from being shown as a character.

The times are chosen so that every line follows the other player's line by less than 500 ms. Player a speaks at 0 and at 500, and player b at 499 and at 998. Counted per speaker, a's second line is exactly 500 ms after its first and passes, while b's second line is only 499 ms after its first and is dropped. Both clients therefore read "a one", "b one" and "a two". With one limit shared by everybody, "b one" at 499 would be dropped, because it follows "a one" by less than 500 ms, and the comparison would fail.

The last line matters as well. Without it, a server that had no limit at all would satisfy the test. I put the only dropped line at the end on purpose: whether a dropped plain line restarts the speaker's 500 ms is a separate question, and no expectation here should depend on its answer. I also check what both players read, because each of them is the speaker of some lines and the listener for others.

The new case is a TEST_P on PlainChatTest, so it runs for the dedicated and the embedded role without any further setup. It calls say, which takes the time from the manual clock, so the gaps are exact and do not depend on the network. I limit it to plain lines. Lines that begin with "/" have their own interval and also depend on the team, so they would need different preparation and would blur what this case is about.

@@ -185,6 +185,18 @@
         texts.push_back(c.text);
     }
     return texts;
+}
+
+// The sender's id, as an int so that a failure prints it as a number, and the text.
+using Spoken = std::pair<int, std::string>;
+
+// Who said what, in arrival order, for conversations of more than one sender.
+std::vector<Spoken> spokenIn(const std::vector<msg::Chat>& chats)
+{
+    std::vector<Spoken> lines;
+    for (const msg::Chat& c : chats)
+        lines.emplace_back(c.sender, c.text);
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +538,25 @@
     }
 }
 
+// Every line here follows the other player's by less than 500 ms, which must not matter. Only b's
+// second line is dropped: it comes 499 ms after b's own first one.
+TEST_P(PlainChatTest, OnePlayersLineDoesNotHoldBackAnothers)
+{
+    const Player a = connect("A");
+    const Player b = connect("B");
+    const std::uint64_t first = clock.nowMs();
+    say(a, "a one");
+    clock.set(first + 499);
+    say(b, "b one");
+    clock.set(first + 500);
+    say(a, "a two");
+    clock.set(first + 998);
+    say(b, "b two");
+    const std::vector<Spoken> expected = {{a.id, "a one"}, {b.id, "b one"}, {a.id, "a two"}};
+    EXPECT_EQ(spokenIn(chatsTo(a)), expected);
+    EXPECT_EQ(spokenIn(chatsTo(b)), expected);
+}
+
 TEST_P(PlainChatTest, TheFirstLineAfterLoginPassesWhateverTheClockReads)
 {
     // The clock reads 1 before login, less than 500 after zero, yet the first line must still
